The RLP fuzz target does not compare `typed_tx_length` with the independent decoding on transactions that the strict reader refuses, nor check how that reader reports trailing bytes. Have it cover both, because `typed_tx_length` decides how much of an untrusted transaction counts as read.

The target decodes the first RLP item of `tx` on its own into `fields` and then holds `encode_signed_typed_tx` to that result: without `fields`, `out` must be an error, and with `fields`, `out` must have a value. `typed_tx_length` takes no part in this comparison. The header comment ties the lenient reading only to what the strict reader accepts, so a wrong length for a refused transaction would probably go unnoticed. Yet rlp.h promises that `typed_tx_length` returns the errors of `encode_signed_typed_tx`, in the same order, and otherwise counts the type byte plus one item.

Both promises can be checked against values the target already has. When `fields` is empty, the error of `typed_tx_length` must equal `out.error()`, which avoids a second table of texts. When `fields` is set, it is a view into `tx`, so its distance from `tx.data()` plus its size gives the expected length. I prefer this to having `first_item_payload` return an offset as well, because its result stays as it is.

Trailing bytes need more care, since `read_typed_tx` reports the first failure and a non-canonical item may come before them. I therefore expect `trailing_bytes_text` only when the strict reader accepts `tx` cut at the end of the item. In that case the trailing bytes are the only thing left to refuse.

Take `tx` as `01 c0 00`. The payload is empty and ends at offset 2. At present this branch only asks that `out` has a value before the expected output is built. With the new checks, `typed_tx_length` must also return 2, and since `01 c0` is a valid strict transaction with no fields, the refusal of the three bytes must read "1 byte follows the transaction's RLP list". For `tx` as the single byte `01`, the present checks require "empty input" from the encoder, and `typed_tx_length` must now give the same text.

@@ -4,6 +4,8 @@
 // against an independent decoding of the input's first RLP item and the encoding rules
 // of the Ethereum Yellow Paper, appendix B; what the strict reader accepts must be read
 // whole by the lenient one and be the canonical encoding of the fields it returns.
+// typed_tx_length must match the same independent decoding and fail as the encoder does;
+// bytes after a transaction that is otherwise valid must be refused with their count.
 #include <optional>
 #include <vector>
 
@@ -102,14 +104,26 @@
 
   const bool typed = !tx.empty() && (tx[0] == 0x01 || tx[0] == 0x02);
   const auto fields = typed ? first_item_payload(tx.subspan(1)) : std::nullopt;
+  const auto read_len = vek_signer::rlp::typed_tx_length(tx);
   if (!fields) {
     FUZZ_CHECK(!out);
+    FUZZ_CHECK(!read_len && read_len.error() == out.error());
     if (tx.empty()) FUZZ_CHECK(out.error() == "empty transaction");
     if (!tx.empty() && !typed) FUZZ_CHECK(out.error() == "unsupported transaction type (expected 0x01 or 0x02)");
     if (typed && tx.size() == 1) FUZZ_CHECK(out.error() == "empty input");
     return 0;
   }
   FUZZ_CHECK(out.has_value());
+
+  // `fields` is a view into `tx`: where it ends is where the lenient reader must stop.
+  const std::size_t end = static_cast<std::size_t>(fields->data() - tx.data()) + fields->size();
+  FUZZ_CHECK(read_len.has_value() && *read_len == end);
+  // When the strict reader takes the transaction without the bytes after it, those bytes
+  // are the one thing it can refuse.
+  if (end < tx.size() && vek_signer::rlp::read_typed_tx(tx.first(end))) {
+    const auto refused = vek_signer::rlp::read_typed_tx(tx);
+    FUZZ_CHECK(!refused && refused.error() == vek_signer::rlp::trailing_bytes_text(tx.size() - end));
+  }
 
   Bytes body(fields->begin(), fields->end());
   if (y_parity == 0) {
